The height in a sample photo's caption comes from a number kept by hand in the sample table, while the photo itself is installed separately. If a photo is replaced by one with a different crop, the caption keeps stating the old height, and nothing notices. Once the pictures are installed, the caption should state the height recorded in the photo itself. The listed height should still be used when no photo is installed, when its JPEG header cannot be read or gives no height, or when the photo is not 2048 pixels wide.

The caption of a sample states the size of its photo, but the height in it has no connection with the photo. `sample_photos` passes `kSamples[i].height` to `new_sample_photo`, and that number is a constant typed into the sample table. The bytes arrive by another route, through `install_sample_pictures`, which stores them without looking at them. The two agree only as long as somebody updates both together.

The failure is silent. Suppose the last sample, `field`, is listed with 1337 and its photo is exported again with a taller crop of 1400 pixels. The record then carries the new bytes in `file` and the old height in `caption`, so the English text still reads "Photo, 2048 × 1337 px". The program compiles and the picture displays, and only a person comparing the two would see the mistake.

The right number is already in the bytes. A JPEG file states its dimensions in the frame header, which comes before the compressed data, so no decoder is needed. It is enough to step over the segments ahead of the frame header and read two 16-bit numbers. I see no decoding library in use around this code, and bringing one in for two numbers would be out of proportion.

I could remove the listed heights altogether, but the records are also built before any pictures are installed, and the caption must say something sensible then. The tests also clear the pictures by installing an empty `SamplePictures`, and a caption without a height would be a regression. The constant therefore stays as the fallback. I rename the field to `listed_height` so that nobody reads it as the height that is always displayed.

The other choice is when to read the header. Doing it inside `sample_photos` would repeat the same work every time the records are built, although the answer changes only when the pictures do. I prefer to do it in `install_sample_pictures`, in the same loop that stores the bytes, and to keep the results in a third function-local table, `sample_heights`. That matches how the photos and thumbnails are held. The table starts with the listed heights, so it is valid before the first installation.

Since each installation assigns all the heights again, the values cannot go stale. Installing an empty set after a real one makes every span empty, the header reader refuses each of them, and every height returns to the listed one. No separate reset is needed.

The width needs some care. `new_sample_photo` writes `kSampleWidth` into the caption and takes only the height as a parameter, and its signature is public. If the header says 640 by 400, combining 2048 with 400 would describe a picture that does not exist. I therefore accept the measured height only when the measured width equals `kSampleWidth`. Otherwise the listed height stands, which is what the caption gives today. This also means that a small test image does not alter the captions.

The reader, `jpeg_size`, first requires the two bytes `FF D8` that open a JPEG file. It then expects a marker, which is one or more `FF` bytes followed by a code, and after it a big-endian length that counts its own two bytes. A frame header has a code from `C0` to `CF`, with the exceptions of `C4`, `C8` and `CC`, which mean other things. Leaving out those exceptions would be the classic mistake, because a Huffman table under `C4` may precede the frame header and its contents would be taken for a size.

Codes that carry no length, and the start of a scan, end the search without a result. Once the scan begins, the bytes are compressed data and can no longer be followed segment by segment, and a frame header should have come earlier. A frame header may also hold a height of zero, which the format allows when the number of lines is given later. Zero is useless in a caption, so that case uses the listed height as well.

Bounds matter even though the pictures are held in the program, because tests install arbitrary bytes. Before reading a code and its length I check that three bytes remain. The declared length must be at least 2 and must fit in what is left of the span, so each step moves forward and stays inside it. The frame header must declare at least 7 bytes, which covers the length, the precision, the height and the width. A truncated file therefore gives no size instead of an out-of-range read.

Here is a concrete input for index 6: `FF D8`, then `FF C0 00 11 08 05 78 08 00` and the remaining bytes of a segment whose length is 17. The precision is 8, the height is 0x0578, which is 1400, and the width is 0x0800, which is 2048. Today these bytes give "Photo, 2048 × 1337 px", because nobody reads them. With the change, `shown_height` returns 1400 and the caption becomes "Photo, 2048 × 1400 px". If the last two bytes shown are `02 80`, the width is 640, so the caption stays at 1337 both before and after. Plain text such as "the bytes" does not begin with `FF`, so it also keeps 1337.

The effect on callers is confined to the caption. `file` is still the span that was installed, `companions` still views the shared table, and the thumbnail is passed on as before. The show-me code takes its candidates from `sample_photos` and searches the disk with the sample's name and bytes, neither of which depends on the height. If the shipped photos match the listed numbers, as they presumably do, no user sees a difference until a photo is replaced.

A record remains a snapshot. One that is built before the installation keeps the caption with the listed height, just as it keeps an empty span in `file`. The opening comment describes that behaviour for the bytes, so I extend it to the height and stop calling the heights plain constants. The comment should also name the fallback, since that is the first thing someone who replaces a photo will wonder about.

A test should install the 2048 by 1400 header at one index and expect 1400 there, while the other captions keep their listed heights. It should cover a `C4` segment before the frame header, a width of 640, a height of zero, and a file cut off inside the frame header, with the last three giving the listed height. Finally, it should install an empty set and check that the caption returns to 1337. The existing expectations for index 6 in English and Hungarian should hold unchanged as long as the pictures they run with are absent or are not 2048-pixel-wide JPEG files, which is probably the case.

@@ -1,9 +1,11 @@
 /*
- * Builds the records of the sample photos and looks for copies of a sample already on disk. Two
- * function-local tables hold the picture bytes: install_sample_pictures fills them, and
- * new_sample_photo and sample_photos read them, so records built earlier have empty byte spans.
- * Names and heights are constants here, while titles, descriptions and captions come from the
- * current language's words at the same index. On disk, sample_folder_entries lists a folder and
+ * Builds the records of the sample photos and looks for copies of a sample already on disk. Three
+ * function-local tables hold the picture bytes and the photo heights: install_sample_pictures
+ * fills them, and new_sample_photo and sample_photos read them, so records built earlier have
+ * empty byte spans and the listed height in their caption. Names are constants here, and so are
+ * the listed heights, which stand in for a photo whose own header gives no usable height. Titles,
+ * descriptions and captions come from the current language's words at the same index. On disk,
+ * sample_folder_entries lists a folder and
  * find_named_file tries the sample's file name under each entry, comparing whole contents.
  */
 #include "shell/learn/samples.h"
@@ -25,7 +27,7 @@
 struct SampleFacts {
   std::string_view id;
   std::string_view file_name;
-  std::uint32_t height;
+  std::uint32_t listed_height;  // shown unless the installed photo states its own
 };
 
 // The position in this table is the key that ties everything together: the same index picks the
@@ -41,6 +43,58 @@
     {"field", "Field at sunset.jpg", 1337},
 }};
 
+struct PhotoSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The big-endian 16-bit number at this position; the caller has checked that both bytes exist.
+std::uint32_t big_endian_16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Whether the marker opens a frame header. Three codes of the range mean something else: C4 is a
+// Huffman table, C8 is reserved and CC sets up arithmetic coding.
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size stated by the frame header of a JPEG; none when the bytes are not a JPEG or end before
+// the header does.
+std::optional<PhotoSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at < bytes.size() && bytes[at] == 0xFF) {
+    // A marker may be preceded by any number of FF fill bytes.
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    // The marker code and the two bytes of the segment length.
+    if (bytes.size() - at < 3) return std::nullopt;
+    const std::uint8_t marker = bytes[at];
+    // These codes have no length to step over, or (DA) start the compressed data, which the frame
+    // header must precede.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = big_endian_16(bytes, at + 1);
+    if (length < 2 || length > bytes.size() - at - 1) return std::nullopt;
+    if (is_frame_header(marker)) {
+      // After the length come one byte of precision, the height and the width.
+      if (length < 7) return std::nullopt;
+      return PhotoSize{.width = big_endian_16(bytes, at + 6), .height = big_endian_16(bytes, at + 4)};
+    }
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// The height to show for a sample with this photo. Captions always state kSampleWidth, so the
+// height of a photo of another width would not fit them; a height of zero means that the header
+// leaves it open.
+std::uint32_t shown_height(std::size_t index, std::span<const std::uint8_t> photo) {
+  const std::optional<PhotoSize> size = jpeg_size(photo);
+  if (!size || size->width != kSampleWidth || size->height == 0) return kSamples[index].listed_height;
+  return size->height;
+}
+
 // The sample table; its bytes arrive with install_sample_pictures.
 std::array<SampleFile, kSampleCount>& sample_files() {
   // Static storage keeps the table at one address for the life of the program, which the
@@ -56,6 +110,16 @@
 std::array<std::span<const std::uint8_t>, kSampleCount>& sample_thumbnails() {
   static std::array<std::span<const std::uint8_t>, kSampleCount> thumbnails;
   return thumbnails;
+}
+
+// The heights the captions show: the listed ones until install_sample_pictures has seen the photos.
+std::array<std::uint32_t, kSampleCount>& sample_heights() {
+  static std::array<std::uint32_t, kSampleCount> heights = [] {
+    std::array<std::uint32_t, kSampleCount> made{};
+    for (std::size_t i = 0; i < kSampleCount; ++i) made[i] = kSamples[i].listed_height;
+    return made;
+  }();
+  return heights;
 }
 
 // Whether the open file holds exactly these bytes.
@@ -82,13 +146,18 @@
 }  // namespace
 
 void install_sample_pictures(const SamplePictures& pictures) {
-  for (std::size_t i = 0; i < kSampleCount; ++i) sample_files()[i].bytes = pictures.photos[i];
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    sample_files()[i].bytes = pictures.photos[i];
+    // Every height is set again, so an empty photo brings the listed one back.
+    sample_heights()[i] = shown_height(i, pictures.photos[i]);
+  }
   sample_thumbnails() = pictures.thumbnails;
 }
 
 SamplePhoto new_sample_photo(std::string_view caption_message, std::string id, std::string title,
                              std::string description, std::uint32_t height, std::size_t index,
                              std::span<const std::uint8_t> thumbnail) {
+  // The width is fixed; shown_height takes a photo's own height only when the photo is this wide.
   const std::string size = std::to_string(kSampleWidth) + " \u00D7 " + std::to_string(height) + " px";
   SamplePhoto sample;
   sample.id = std::move(id);
@@ -110,7 +179,7 @@
   for (std::size_t i = 0; i < kSampleCount; ++i)
     samples.push_back(new_sample_photo(words.sample_caption, std::string(kSamples[i].id),
                                        std::string(words.samples[i].title), std::string(words.samples[i].description),
-                                       kSamples[i].height, i, sample_thumbnails()[i]));
+                                       sample_heights()[i], i, sample_thumbnails()[i]));
   return samples;
 }
 
